`invert` breaks its contract when a batch contains a finite but extreme latent value. All values share one bracket. When one of them pushes an end to infinity, or drives the two ends so far apart that their distance overflows, the solve of perfectly ordinary values in the same batch can fail too. Callers are promised that `out` holds the results before the value that cannot be solved. Ordinary values should be solved in such batches as they would be on their own, and a value that needs a non-finite end should still raise a `solver_error`. Results for other batches must stay as they are.

`invert` builds a single bracket from `z_min` and `z_max` and hands it to `solve_halley` for every entry of `out`. `search_bracket_end` steps outwards from 0 and returns the first `u` at which `f` strictly passes the target, or the first `u` that is no longer finite. Its comment says the solve then reports the failure. That is right for the value that caused the overflow, but every other value is solved with the same non-finite end.

An example shows it. Take a warping whose tanh terms vanish, so `f(u) = u`, `f0` is 0 and `d0` is 1, with target mean 0 and scale 1, and invert the latent values 1.0 and 1.5e308. The search for the upper end first lands on `u` = 1.5e308, where `f` equals the target but does not exceed it. The step grows to 1.65e308, the sum overflows, and `upper` becomes infinity. The value 1.0 is then solved in a bracket from 0 to infinity.

That solve cannot work. The bracket's safeguard moves any proposal within a threshold times the width of an end to the midpoint. With an infinite width that covers every finite proposal, and the midpoint is itself infinite. The solver therefore probably spends its evaluation budget at infinity and throws on the first value, although 1.0 is a trivial case. The interface of `target_warper` promises that `out` holds the results before the value that cannot be solved, and this breaks that promise.

Two finite ends can cause the same trouble. With the same warping and the latent values 2.0, -8e307 and 8e307, the search returns about -1.68e308 and 1.68e308. Each end is representable, but their difference is not, so the width overflows again. Checking each end with `std::isfinite` would miss this, whereas checking `upper - lower` covers both situations with one test.

I keep the shared bracket whenever its width is finite, and otherwise search a bracket for each value separately. The separate bracket is the one that value gets when it is inverted alone, because `z_min` and `z_max` are then both equal to it. In the first example 1.0 gets the ends 0 and 2.1, the start at 1.0 is already the root, and `out` receives 1.0. The value 1.5e308 still gets an infinite upper end and still fails in the solver, now at its own position. In the second example 2.0 gets 0 and 4.2, and the two large values get one-sided brackets of finite width.

Capping the end at the largest finite double would be shorter, but I decide against it. It could turn a value that fails today into one that succeeds, it would leave ordinary values to bisect down from about 1e308, and with two capped ends the width would overflow anyway. Searching per value in every batch would be uniform, but it would change the brackets, and so possibly the last bits of the results, for batches that work today. It would also give up the class's documented approach of one bracket around all values, which should remain the normal path.

NaN values need no special branch. Both comparisons against `f0` are false for a NaN, so its own bracket is 0 to 0, and the solver is documented to run out of evaluations for a NaN `z`. A batch holding only NaN values keeps the 0 to 0 shared bracket it has now, because the search still depends on `any_number`. The extra searches happen only after an overflow, so ordinary batches pay for one subtraction and a finiteness test. The comment on `search_bracket_end` should also say whose solve reports the failure.

A test should invert 1.0 followed by 1.5e308 with all amplitudes zero, expect a `solver_error`, and check that the first output is already correct. A second should invert 2.0, -8e307 and 8e307 and expect all three to come back within tolerance. A third should compare a value from an overflowing batch with the same value inverted alone, which should match exactly.

@@ -35,7 +35,8 @@
 // (target − f(0)) / f'(0), growing the step by 10% after each evaluation,
 // until f passes target strictly. Since f(u) − f(0) ≥ u for u > 0 (f' ≥ 1),
 // the steps reach it unless f stops being finite; then the search ends at the
-// first non-finite u instead of running forever, and the solve reports it.
+// first non-finite u instead of running forever, and the solve of the value
+// that needs this end reports it.
 double search_bracket_end(const tanh_warping& warping, double f0, double d0, double target) {
   const bool upward = target > f0;
   double step = (target - f0) / d0;
@@ -50,6 +51,25 @@
     if (upward ? fu > target : fu < target) return u;
     if (!std::isfinite(u)) return u;
   }
+}
+
+struct bracket_ends {
+  // False when an end is not finite, and also when both are but lie too far
+  // apart for their distance to be: no midpoint step works in either case.
+  bool has_finite_width() const { return std::isfinite(upper - lower); }
+
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+// The ends around the roots of all values in [z_min, z_max]. A side of u = 0
+// without values ends at 0, and so do both sides for NaN.
+bracket_ends search_bracket(const tanh_warping& warping, double f0, double d0, double z_min,
+                            double z_max) {
+  bracket_ends ends;
+  if (z_max > f0) ends.upper = search_bracket_end(warping, f0, d0, z_max);
+  if (f0 > z_min) ends.lower = search_bracket_end(warping, f0, d0, z_min);
+  return ends;
 }
 
 }  // namespace
@@ -141,15 +161,19 @@
   const tanh_warping f = warping();
   const double f0 = f.value(0.0);
   const double d0 = f.derivative(0.0);
-  double upper = 0.0;
-  double lower = 0.0;
-  if (any_number && z_max > f0) upper = search_bracket_end(f, f0, d0, z_max);
-  if (any_number && f0 > z_min) lower = search_bracket_end(f, f0, d0, z_min);
+  bracket_ends shared;
+  if (any_number) shared = search_bracket(f, f0, d0, z_min, z_max);
+  // Extreme values can overflow the bracket around all of them. Each value is
+  // then solved in a bracket of its own, as if it were inverted alone, so that
+  // only those without a finite bracket fail.
+  const bool use_shared = shared.has_finite_width();
 
   const root_solver_options options{tolerance, max_solver_evaluations};
   for (index_t i = 0; i < out.size(); ++i) {
     const double z = latent[i];
-    const double u = solve_halley(options, z, z, f, root_bracket(lower, upper, -1.0, 1.0));
+    const bracket_ends ends = use_shared ? shared : search_bracket(f, f0, d0, z, z);
+    const double u =
+        solve_halley(options, z, z, f, root_bracket(ends.lower, ends.upper, -1.0, 1.0));
     out[i] = u * target_scale_ + target_mean_;
   }
 }
